A station description cannot carry a comma inside a banner text or a mailbox folder name, because the text is cut there and the rest is rejected as a bad option. Let a comma written twice stand for one comma in the value, and mention this in the syntax help, so such folders and banners can be simulated.

`parseStation()` breaks the description with `text.split(u',')`, which treats every comma as the end of an item. By the time `applyOption()` sees an option, its value has already been cut, and no spelling gets a comma through. For "mailbox,files=a,b" the items are "mailbox", "files=a" and "b", and the result is `bad station option "b"`. Doubling the comma does not help today either: "mailbox,files=a,,b" produces an empty item after "files=a", and that item is rejected.

The split has to tell a separator from a comma that belongs to a value. I considered attaching an unrecognised item to the preceding text value, but then a mistyped option after a banner would silently become part of the banner. Letting `banner` or `files` consume the rest of the text would break descriptions that place further options after them. A doubled comma avoids both problems: an empty item is no valid option, so no description that parses today contains one. With the new split, "mailbox,files=a,,b" gives "mailbox" and "files=a,b", while "mailbox,files=a,b" still fails at "b".

Pairs are taken from the left, so "files=a,,,drop=1" is the folder "a," followed by the option "drop=1". A single trailing comma still leaves an empty item and is still an error. One message does change: "ucp,,drop=1" stays invalid, but it now fails as the unknown answer "ucp,drop=1" instead of at an empty option. An empty description still has to yield one empty item, since `items.first()` is called unconditionally.

The comment saying that a value can't contain a comma becomes false, so it has to be reworded. The help from `stationSyntax()` needs a line about the doubling, because the command-line tool includes that text in its output. Tests should pin down a comma in the middle and at the end of a value, an option following such a value, and the continued failure of "banner=A,B" and of a trailing comma.

@@ -70,6 +70,23 @@
     else
         return false;
     return true;
+}
+
+// Splits at single commas; a doubled comma stands for one comma within an item. Pairs are taken
+// from the left: "files=a,,,drop=1" gives "files=a," and "drop=1".
+QStringList splitItems(const QString& text) {
+    QStringList items = {QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',') {
+            items.last().append(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u',') {
+            items.last().append(text[i]);
+            ++i;
+        } else {
+            items.append(QString());
+        }
+    }
+    return items;
 }
 
 // One "name" or "name=value" of a station's options.
@@ -186,7 +203,7 @@
 }
 
 std::optional<Station> parseStation(const QString& text, QString* error) {
-    const QStringList items = text.split(u',');
+    const QStringList items = splitItems(text);
     const auto answer = answerNamed(items.first());
     if (!answer) {
         *error = QStringLiteral("unknown answer \"%1\" (one of: %2)")
@@ -194,8 +211,8 @@
         return std::nullopt;
     }
     Station station{*answer, {}};
-    // Options are taken for any kind of answer, so "busy,drop=1" parses. A value can't contain a
-    // comma: "banner=A,B" fails at the item "B", and a trailing comma fails at an empty item.
+    // Options are taken for any kind of answer, so "busy,drop=1" parses. "banner=A,B" fails at the
+    // item "B", and a single trailing comma fails at an empty item.
     for (const QString& option : items.sliced(1)) {
         if (!applyOption(option, &station.options)) {
             *error = QStringLiteral("bad station option \"%1\"").arg(option);
@@ -217,7 +234,8 @@
                "  refuse[=CODE]        refuses every message (UCP error CODE, default 04; TAP RS)\n"
                "  silent-bad-checksum  no answer at all to a frame with a wrong checksum\n"
                "  banner=TEXT          TAP: TEXT and CR LF before the first \"ID=\"\n"
-               "  files=DIR            mailbox: the folder whose files it offers for download")
+               "  files=DIR            mailbox: the folder whose files it offers for download\n"
+               "A comma within TEXT or DIR is written twice, as in banner=A,,B")
         .arg(answerNames().join(u", "));
 }
 
